Recorded exchanges in a meter file can only give their command as hex. Someone writing such a file by hand has to know the command bytes, including the special case of object 13, and a wrong guess is easily read as a valid command that never matches. An exchange's "command" should also accept the names that faults already use for replies: "identity", "objects" and "results:K". "any", "results" without a number, and a K outside 0 to 255 should be refused with a message that says which names work. Hex commands must keep working, and written files must still hold hex.

An entry under "exchanges" has a "command", and the reader passes that value straight to in.hex. The only accepted spelling is therefore pairs of hexadecimal digits, and anything else ends in the error "must be pairs of hexadecimal digits". That suits files saved by a recorder, where the bytes come from the line. It is awkward in a file that a person writes to script one particular reply, because that person must translate the wanted request into bytes first.

Object 13 makes this translation risky. ResultsCommand is declared as giving "M", the object number as one byte, and CR, except that object 13 gets only "M" and CR. A person who follows the general rule writes "4d 0d 0d", which is valid hex and loads without complaint. withoutCr drops one trailing CR only, so a comparison that strips the recorded command in the same way is left with "M" and CR. The emulator probably ends a command at the first CR and so compares a bare "M", in which case the exchange is never used and nothing tells the author why.

The file format already has readable names for what a command asks for. ReplySelector::parse understands "identity", "objects" and "results:K", and faults use those spellings in their "reply" field. Accepting the same names in an exchange's "command" means an author learns one vocabulary for both lists. I keep them in the existing field instead of adding a second one, because a second field would raise the question of what happens when both are given. There is no ambiguity within one field either: each of these names contains letters that are not hex digits, so no name can also be a valid hex command.

The work splits into two steps. The first is a helper, commandFor, which turns a ReplySelector into command bytes, or into nullopt when the selector does not settle on one command. It uses IdentityCommand, ObjectListCommand and ResultsCommand from the protocol header, so the object 13 rule stays in the one function that already owns it. Spelling out "M" plus a byte here would be a second copy of that rule, and the copy would be the part most likely to go wrong.

The second step is a FileReader method for the field. It reads the text, tries ReplySelector::parse, and returns the bytes from commandFor if there are any. Otherwise it falls through to hex, so a command such as "49 0d" takes the same path as today and gives the same two bytes. I leave hex itself alone, because it is a general reader that other fields probably share, and a name like "objects" has no meaning in those.

Some texts are clearly meant as names but do not identify one command. "any" parses to a selector that matches every reply, and "results" parses with object -1, which means every object. "results:300" does not parse at all, because parse probably limits the number to the range of the object byte. If these fell through to hex, the author would be told to write hexadecimal digits, which hides the real mistake. I therefore give them their own message, which quotes the text and lists identity, objects and results:K with K from 0 to 255. The test for it is a parsed selector without a command, or a text that starts with "results" in any case. A misspelling such as "identiy" still gets the hex message, which is acceptable, since nothing shows that a name was intended.

Take "identity" as an example. Today in.hex receives it and the file is refused, probably at the first letter, since "i" is not a hex digit. With the change, parse gives an Identity selector, commandFor returns IdentityCommand, and x.command holds 49 0d. For "results:13" the selector is Results with object 13, and ResultsCommand returns 4d 0d, not the three bytes a careful but mistaken author would write. "results:5" gives 4d 05 0d.

The writer does not change its output. meterJson puts hexText(x.command) into every exchange, so a file read with "results:13" is saved with "4d0d". Hex is the right form there, because a recorded command may lack its CR or be something no name describes, and files from the recorder should keep their exact bytes. A name is thus only a convenience on input, and I say so next to the writer so that nobody takes the asymmetry for an oversight. The comment on parse also needs correcting, because nullopt no longer means an error in every field that uses it.

A missing "command" keeps its behaviour. The new method calls string on the value first, with the same place in the file, so an absent field still fails there as not being a text. parse ignores case and surrounding blanks, so " Identity " works in a command just as it does in a fault.

Tests should load one exchange for each name and compare its command bytes with IdentityCommand, ObjectListCommand and ResultsCommand, with object 13 and an ordinary object as separate cases. One test should send the object 13 command through receive and check that the recorded reply comes back, since that is the case most easily got wrong by hand. Others should check that "any", "results" and "results:300" raise MeterFileError naming exchanges[0].command, that "49 0d" still loads as before, and that meterJson writes hex which parses back to the same command.

@@ -46,7 +46,8 @@
 }
 
 // The inverse of text(): case and surrounding blanks are ignored, and anything else gives nullopt,
-// which the file reader turns into an error.
+// which the file reader turns into an error for a fault's reply; an exchange's command may still be
+// hex then.
 std::optional<ReplySelector> ReplySelector::parse(const QString &text)
 {
     // Lowercased once, so "Identity" and "IDENTITY" both select the identity reply.
@@ -128,6 +129,23 @@
     // is unknown and gets no reply.
     if (command.size() == 2 && command.at(0) == 'M')
         return CommandKind{ReplySelector::Results, int(quint8(command.at(1)))};
+    return std::nullopt;
+}
+
+// The way back from classify(): the command that asks for the reply a selector names, CR included.
+// nullopt when the selector fits more than one command, as any and results without an object do.
+std::optional<QByteArray> commandFor(const ReplySelector &selector)
+{
+    switch (selector.which) {
+    case ReplySelector::Identity: return IdentityCommand;
+    case ReplySelector::ObjectList: return ObjectListCommand;
+    case ReplySelector::Results:
+        // ResultsCommand knows that object 13 is asked for by "M" and CR alone.
+        if (selector.object >= 0)
+            return ResultsCommand(selector.object);
+        break;
+    case ReplySelector::Any: break;
+    }
     return std::nullopt;
 }
 
@@ -515,6 +533,24 @@
         return QByteArray::fromHex(digits);
     }
 
+    // An exchange's command: "identity", "objects" or "results:K" for the command that asks for
+    // that reply, or the command's bytes in hex. No text can be both, since every name holds
+    // letters that are not hex digits.
+    QByteArray command(const QJsonValue &v, const QString &where) const
+    {
+        const QString t = string(v, where);
+        const std::optional<ReplySelector> selector = ReplySelector::parse(t);
+        if (selector) {
+            if (const std::optional<QByteArray> bytes = commandFor(*selector))
+                return *bytes;
+        }
+        // "any", "results" and "results:300" are meant as names but fit no single command; a
+        // complaint about hex digits would hide the mistake.
+        if (selector || t.trimmed().startsWith(QLatin1String("results"), Qt::CaseInsensitive))
+            fail(where, QStringLiteral("\"%1\" names no single command; use identity, objects or results:K with K from 0 to 255").arg(t));
+        return hex(v, where);
+    }
+
     // 8-bit text: "name" in the meter's code page, or "nameHex".
     QByteArray text8(const QJsonObject &o, const QString &key, const QString &where, int maxBytes) const
     {
@@ -756,7 +792,8 @@
             const QJsonObject e = in.object(exchanges.at(i), where);
             in.onlyKeys(e, where, {QStringLiteral("command"), QStringLiteral("reply"), QStringLiteral("at")});
             RecordedExchange x;
-            x.command = in.hex(e.value(QStringLiteral("command")), where + QStringLiteral(".command"));
+            // By name or in hex; either way the exchange holds the command's bytes.
+            x.command = in.command(e.value(QStringLiteral("command")), where + QStringLiteral(".command"));
             // A missing reply is recorded as empty, which makes the meter silent for that command.
             x.reply = e.contains(QStringLiteral("reply")) ? in.hex(e.value(QStringLiteral("reply")), where + QStringLiteral(".reply"))
                                                           : QByteArray();
@@ -868,6 +905,8 @@
         root.insert(QStringLiteral("faults"), faults);
     }
     if (!m.exchanges.isEmpty()) {
+        // A command is written as hex even when it was read by name: a recorded one may lack its CR
+        // or be one that no name describes, and hex keeps its exact bytes.
         QJsonArray exchanges;
         for (const RecordedExchange &x : m.exchanges)
             exchanges.append(QJsonObject{{QStringLiteral("command"), hexText(x.command)},
